In the unit source, a factor can only be one decimal number. Kilometre per hour in metres per second has to be typed as a rounded 0.2777…, and a day as 86400 with nothing showing where it comes from.

Please let a factor also be a quotient, as in "1000/3600", and let either form be followed by a unit defined higher up in the same category, as in "24 heure". A reference to a unit not yet defined there must be refused with its file and line. Plain numbers must give the same values as today, and "1,5" must stay an error.

Factor hands the whole text to std::from_chars and accepts it only if parsing ends exactly at the end of the text, with a finite value above zero. That makes a factor one decimal literal. Whoever maintains the source must therefore work out every ratio beforehand and type the result.

This costs something in two ways. A ratio such as 1000/3600 has no finite decimal form, so its precision depends on how many digits somebody typed. A derived factor such as 86400 also hides its origin, so a mistake in it is hard to spot when reading the source. The compiler of the table can do this arithmetic itself, and the source can then state the definitions.

I settle on a small grammar: a positive number, optionally a slash and a second positive number, then optionally a blank and the name of a unit. The value is the number or quotient, multiplied by the named unit's factor if there is one. A general expression parser with products and brackets would be much more code for little gain, because unit definitions nearly always have the form "so many of that unit". A star as an operator would also be awkward, since tools::kListEnd is the same character and already has a meaning in this table.

References only look upward, to units already read in the open category. The alternative is to collect every line first and resolve names afterwards, which would allow any order but would need cycle detection and a second pass. Reading upward makes cycles impossible: when a line's factor is evaluated, its own unit is not yet recorded, so it cannot refer to itself. It also matches the natural way to write such a list, from simple units to derived ones.

ParseUnitSource already keeps a std::set of the names seen in the open category, to catch duplicates. Turning it into a std::map from name to factor gives the lookup what it needs and keeps the duplicate check, because emplace reports whether the key was new just as insert does. The map is cleared when a category opens, as the set is today, so a reference can never reach another category. That is the right limit: each category has its own base unit, and multiplying a length by a factor from the time category would give a meaningless number.

The stored names are in code page 1252, while the source text is UTF-8. The referenced name therefore has to go through common::Utf8ToCp1252 before the lookup, otherwise a name with an accent would never match. If the conversion fails, the name cannot belong to any recorded unit, so I treat it as unknown. The comparison is exact, so "60 minutes" does not find a unit called "minute". Guessing at plurals could silently pick the wrong unit, and an error is easy to correct.

The slash needs care because unit names may contain one, as "km/h" does. I only treat it as a division when it comes directly after the first number, with or without blanks between. In "2 km/h" the next character after the blank is a letter, so the whole remainder is the name. In "1000 / 3600" the slash follows the number, so it divides. A second slash, as in "1/2/3", leaves "/3" touching the divisor and is refused.

The rule that the name must be separated from the number by a blank keeps today's useful refusals. Under the present lines "1,5" fails because parsing stops at the comma. Under the new ones the number 1 is read, ",5" remains with no blank before it, and the error is the same "facteur invalide : 1,5". "60minute" is refused in the same way, which also avoids puzzles with names that begin with an e and could be taken for an exponent.

Each number must be finite and above zero on its own, not just the result. Otherwise "-1/-2" would pass as 0.5, although neither part makes sense as a size. The final value needs the same check again, because a quotient or product of two valid numbers can overflow to infinity or underflow to zero. For a plain number neither the division nor the multiplication runs, so its value is exactly the one std::from_chars returns today.

Take a category with "minute | 60", "heure | 60 minute" and "jour | 24 heure". Today the second line throws "facteur invalide : 60 minute", since parsing stops at the blank. With the change, heure becomes 60 times 60, which is 3600, and jour becomes 24 times 3600, which is 86400. Likewise "1000/3600" is refused today, and afterwards gives the double nearest to the true quotient, about 0.2777777777777778, with a single rounding.

An unknown reference keeps the "facteur invalide : " prefix and adds that the unit is unknown higher up in the category. Someone who put two lines in the wrong order then sees what to do, and anything matching on the prefix still matches. The output format does not change at all: a UnitRecord still carries one resolved double, so the converter reading varelo99.eur needs to know nothing of quotients or references. The sample builder, which compiles its units.txt through CompileUnitTable, keeps its call as it is. The header's description of a factor does not mention the new forms and deserves an update separately.

Tests should pin the chain from minute to jour, a quotient with and without blanks, a quotient followed by a name such as "1/2 heure", and a reference to an accented name. On the refusing side they should cover a unit defined further down, a unit that exists only in a previous category, a self-reference, "1/0", "1/", "-1/-2", "1/2/3", "60minute" and "1,5", each with the line number in the message. A reference to a unit whose name contains a slash is worth a case too, because that is where a careless reading of the grammar would go wrong.

@@ -1,22 +1,29 @@
 /*
  * Compiles the unit converter's table from its source. ParseUnitSource reads line by line: a
  * "[name]" line opens a category, and every other non-blank, non-"#" line adds a "name | factor"
- * unit to the open category. UnitRecords flattens the categories into the record order the unit
- * file uses. CompileUnitTable reads the source and writes the result through tools::WriteUnitFile.
+ * unit to the open category. A factor is a number or a quotient of two ("1000/3600"); the name of
+ * a unit further up in the same category may follow it ("60 minute"), whose own factor then
+ * multiplies it. UnitRecords flattens the categories into the record order the unit file uses.
+ * CompileUnitTable reads the source and writes the result through tools::WriteUnitFile.
  */
 #include "datatool/unitsource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "datatool/sourcedocument.h"
 
 namespace datatool {
 namespace {
+
+// The factors of the open category's units read so far, by cp1252 name.
+using KnownFactors = std::map<std::string, double>;
 
 std::string Name(const std::string& utf8, const std::filesystem::path& file, int n) {
   const auto name = common::Utf8ToCp1252(TrimBlanks(utf8));
@@ -26,13 +33,42 @@
   return *name;
 }
 
-double Factor(const std::string& text, const std::filesystem::path& file, int n) {
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the number at the front of `rest`, which is a part of the factor `text`. Each number must
+// be finite and above zero by itself, so that "-1/-2" does not pass.
+double TakeNumber(std::string_view& rest, const std::string& text, const std::filesystem::path& file, int n) {
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse as a finite number above zero; "1,5" fails because parsing stops at
-  // the comma.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-    FailAt(file, n, "facteur invalide : " + text);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || !std::isfinite(value) || value <= 0) FailAt(file, n, "facteur invalide : " + text);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// `text` has no blanks at either end.
+double Factor(const std::string& text, const KnownFactors& known, const std::filesystem::path& file, int n) {
+  std::string_view rest = text;
+  double value = TakeNumber(rest, text, file, n);
+  // Only a '/' right after the number divides; one further on belongs to a name such as "km/h".
+  if (const auto next = SkipBlanks(rest); next.starts_with('/')) {
+    rest = SkipBlanks(next.substr(1));
+    value /= TakeNumber(rest, text, file, n);
+  }
+  if (!rest.empty()) {
+    const auto reference = SkipBlanks(rest);
+    // A name must stand apart from the number; "1,5" fails here because parsing stops at the comma.
+    if (reference.size() == rest.size()) FailAt(file, n, "facteur invalide : " + text);
+    const auto name = common::Utf8ToCp1252(reference);
+    const auto unit = name ? known.find(*name) : known.end();
+    if (unit == known.end())
+      FailAt(file, n, "facteur invalide : " + text + " (unité inconnue plus haut dans la catégorie)");
+    value *= unit->second;
+  }
+  // Valid numbers can still overflow or vanish once combined.
+  if (!std::isfinite(value) || value <= 0) FailAt(file, n, "facteur invalide : " + text);
   return value;
 }
 
@@ -46,7 +82,7 @@
 
 std::vector<UnitSourceCategory> ParseUnitSource(const std::string& text, const std::filesystem::path& file) {
   std::vector<UnitSourceCategory> categories;
-  std::set<std::string> names;
+  KnownFactors known;
   std::istringstream in(text);
   int n = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -58,16 +94,18 @@
       CheckNotEmpty(categories, file, n);
       categories.push_back({Name(line.substr(1, line.size() - 2), file, n), {}});
       // Unit names are unique only within a category, so the same unit may appear in two
-      // categories.
-      names.clear();
+      // categories. Factors cannot refer across categories either, as each has its own base unit.
+      known.clear();
       continue;
     }
     if (categories.empty()) FailAt(file, n, "unité avant la première catégorie");
     // Only the first '|' separates the fields, so the name cannot contain one.
     const auto bar = line.find('|');
     if (bar == std::string::npos) FailAt(file, n, "attendu : nom | facteur");
-    tools::UnitRecord unit{Name(line.substr(0, bar), file, n), Factor(TrimBlanks(line.substr(bar + 1)), file, n)};
-    if (!names.insert(unit.Name).second) FailAt(file, n, "unité en double");
+    // The unit becomes known only after its factor is read, so it cannot refer to itself.
+    tools::UnitRecord unit{Name(line.substr(0, bar), file, n),
+                           Factor(TrimBlanks(line.substr(bar + 1)), known, file, n)};
+    if (!known.emplace(unit.Name, unit.Value).second) FailAt(file, n, "unité en double");
     categories.back().units.push_back(std::move(unit));
   }
   CheckNotEmpty(categories, file, n);
